The dialog host tests say little about dialogs that end, or refuse to end, without OK. Nothing closes a dialog through its close box. A handler that refuses a command is tried only in unattended mode, where the final result alone is checked, so a host that never sent Enter would still pass. The settings dialog is checked after OK but not after being cancelled.

Please cover these cases for dialogs that are really open. Check which commands the handler receives, that a refused dialog stays open, that the window leaves its modal state, and that cancelling leaves the text speed setting alone.

The contract of the dialog host has two halves. Enter, Esc and the close box each produce a command, and the handler's answer decides whether that command ends the run. `OnCommand` returning true lets Ok and Cancel end the dialog with their id, and returning false keeps it open. The tests deal well with the first half when the command is Ok, but they are thin on refusals and on Cancel.

The clearest weakness is in the unattended test. Its local `Refuses` handler returns false for `DialogCommand::Ok` and true for any other id, and the test then checks that `RunModal` gives `DialogCommand::Cancel`. That result does not prove what the comment above it says, namely that the dialog refuses Enter and is then answered with Esc.

Take a host that skips Enter and sends Esc straight away. The handler sees only id 2, returns true, and the run ends with Cancel, so the present check passes. If the handler also records what it receives, such a host leaves a list holding just 2, while a correct host leaves 1 followed by 2. Comparing the whole list separates the two, because it fixes both the number of commands and their order.

So I want `Refuses` to record its commands, and I want to use it in a second test. That means moving it out of the unattended test into the unnamed namespace, next to `Counter`. I also let the refused id be chosen at construction. The unattended run needs a handler that refuses Ok, while the close box is only interesting if some handler refuses Cancel. Two near-identical local structs would do the same job with more text, so one small struct with a constructor argument is the better choice.

The new test runs the shortcut help dialog, `kDialog166`, really open instead of answered by the environment variable. I choose it because the keys test already ends this dialog with Return and Esc, so both keys are known to reach the host there. In the first run the handler refuses Ok. The scripted action presses Return, notes whether the dialog is still visible, and then closes it with `d.close()`. The expected result is Cancel, and the expected commands are Ok and then Cancel.

The second run is the mirror image. The handler refuses Cancel, the action calls `d.close()` first, notes the visibility, and then presses Return. Here the result has to be Ok and the commands Cancel and then Ok. This direction matters because Qt closes a widget by itself unless the close event is ignored. A host that passed the command on but forgot to hold the dialog open would be caught by the visibility check.

`QWidget::close()` is the right stand-in for the close box in a test. It delivers a close event to the dialog, as the window system's close request does, and it needs no real title bar, which the offscreen platform could hardly offer for clicking. Calling `reject()` instead would skip the close event, and that event is precisely the part no test exercises today.

I read `isVisible()` inside the callback and copy it into a local, because the dialog has probably been destroyed by the time `RunModal` returns. The flag is set back to false between the two runs, so a true value from the first run cannot satisfy the check for the second. Each action also finishes with a command its handler accepts, so a correct host always leaves the modal loop and the test does not hang.

The main window's modal state deserves a check as well. `QtWindow` documents that modal loops bracket themselves with `BeginModal` and `EndModal`, and `InModal()` tells whether one is still open. An ending that forgot its `EndModal` would leave the game's window believing a dialog is up. The keys test covers Return and Esc in one loop, so I add the check there after each run, labelled with the key, and I add one more at the end of the refusal test. By then a run ended by the close box and a run that survived a refused close have both gone through the same window.

The settings dialog needs its Cancel counterpart. The pages hold plain copies of the settings, and their documentation ties reading the controls back to OK. The existing test ends with a speed position of 151 after OK. The new one starts at 100, moves the speed slider to 200 and presses Esc. I expect `RunModal` to return Cancel and `settings.text.speed_position` to be 100 still. If the page were read back on every ending, the value would be 200 and the test would fail.

Two details keep that test honest. It records the slider's value after the move, starting from -1, so a missing slider or a move that had no effect shows up as a failure and does not pass for settings left alone. Esc is sent outside the lookup, so the dialog is told to end even when the slider is not found. For `settings.result` I only require that it differs from `TabDialog::kResultOk`. What matters to whoever applies the settings is that a cancelled dialog is not mistaken for a confirmed one. A stricter comparison with `kResultCancel` is probably valid too, but it would rest on how `TabDialog` fills the field, which still has to be checked.

No production code has to change, since every expectation comes from the documented behaviour of the host, the handler and the pages. The unattended test keeps its present result check and gains the command list beside it. The description at the top of the tests speaks of dialogs ended by their buttons and keys, so it should also mention the close box and the handlers that keep a dialog open.

@@ -1,6 +1,7 @@
 // The Qt dialog host under the offscreen platform: dialogs built from their templates,
-// ended by their buttons and keys, the main window's timer messages during the run, the
-// controls later dialogs drive, and the unattended test answers.
+// ended by their buttons, keys and close box or kept open by their handlers, the main window's
+// timer messages during the run, the controls later dialogs drive, and the unattended test
+// answers.
 #include "platform/qt/qt_dialog_host.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     int timers = 0;
     void WindowProc(const MessageRecord& m) override {
         if (m.code == Msg::Timer) ++timers;
+    }
+};
+
+// Keeps the dialog open on the command `refused` and lets any other command through. Every command
+// is recorded in the order it arrives.
+struct Refuses : DialogHandler {
+    explicit Refuses(int32_t id) : refused(id) {}
+    const int32_t refused;
+    std::vector<int32_t> commands;
+    bool OnCommand(Dialog&, int32_t id) override {
+        commands.push_back(id);
+        return id != refused;
     }
 };
 
@@ -141,10 +154,41 @@
         EXPECT_EQ(controls, 0);
         // The timer reached the procedure straight from the dialog's loop.
         EXPECT_GE(counter.timers, 3) << c.key;
+        EXPECT_FALSE(window.InModal()) << c.key;
     }
     // `counter` is declared after `window` and so is destroyed first; the window must not keep a
     // pointer to it.
     window.SetProcedure(nullptr);
+}
+
+TEST(QtDialogHostTest, ARefusedCommandKeepsTheDialogOpen) {
+    EnsureApp();
+    qunsetenv("ORVELLA_TEST_ANSWERS");
+    QtWindow window;
+    QtDialogHost host(window);
+    bool still_open = false;
+    // Enter is refused, then the close box gives Cancel, which goes through.
+    Refuses no_ok(DialogCommand::Ok);
+    WhenOpen([&](QDialog& d) {
+        Key(d, Qt::Key_Return);
+        still_open = d.isVisible();
+        d.close();
+    });
+    EXPECT_EQ(host.RunModal(kDialog166, no_ok), DialogCommand::Cancel);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(no_ok.commands, (std::vector<int32_t>{DialogCommand::Ok, DialogCommand::Cancel}));
+    // The other way round: the close box is refused, so the dialog must survive its close event.
+    still_open = false;
+    Refuses no_cancel(DialogCommand::Cancel);
+    WhenOpen([&](QDialog& d) {
+        d.close();
+        still_open = d.isVisible();
+        Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.RunModal(kDialog166, no_cancel), DialogCommand::Ok);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(no_cancel.commands, (std::vector<int32_t>{DialogCommand::Cancel, DialogCommand::Ok}));
+    EXPECT_FALSE(window.InModal());
 }
 
 TEST(QtDialogHostTest, ControlsFollowTheHandlerAndReportThePlayersChanges) {
@@ -272,13 +316,11 @@
     DialogHandler plain;
     EXPECT_EQ(host.RunModal(kDialog102, about), DialogCommand::Ok);
     EXPECT_EQ(host.RunModal(kDialog166, plain), DialogCommand::Ok);
-    // A dialog that refuses Enter is answered with Esc.
-    struct Refuses : DialogHandler {
-        // False for OK keeps the dialog open; any other id is accepted, so the Esc that follows
-        // can end it with Cancel.
-        bool OnCommand(Dialog&, int32_t id) override { return id != DialogCommand::Ok; }
-    } refuses;
+    // A dialog that refuses Enter is answered with Esc. The result alone would not show that Enter
+    // was tried first; the recorded commands do.
+    Refuses refuses(DialogCommand::Ok);
     EXPECT_EQ(host.RunModal(kDialog102, refuses), DialogCommand::Cancel);
+    EXPECT_EQ(refuses.commands, (std::vector<int32_t>{DialogCommand::Ok, DialogCommand::Cancel}));
     // The environment belongs to the whole process, so the setting would otherwise carry over into
     // later tests.
     qunsetenv("ORVELLA_TEST_ANSWERS");
@@ -317,3 +359,26 @@
     // The sound page was never touched, so reading all pages back must leave its volume as it was.
     EXPECT_EQ(settings.sound.bgm_volume, -2000);
 }
+
+TEST(QtDialogHostTest, TheSettingsDialogKeepsItsValuesOnCancel) {
+    EnsureApp();
+    qunsetenv("ORVELLA_TEST_ANSWERS");
+    TabDialog settings;
+    settings.text.speed_position = 100;
+    settings.text.font_names = {Sjis("ＭＳ ゴシック"), Sjis("ＭＳ 明朝")};
+    QtWindow window;
+    QtDialogHost host(window);
+    // Shows that the slider really moved, so that an unchanged setting means something.
+    int moved_to = -1;
+    WhenOpen([&](QDialog& d) {
+        if (auto* speed = d.findChild<QSlider*>("1009")) {
+            speed->setValue(200);
+            moved_to = speed->value();
+        }
+        Key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host.RunModal(kDialog158, settings), DialogCommand::Cancel);
+    EXPECT_EQ(moved_to, 200);
+    EXPECT_NE(settings.result, TabDialog::kResultOk);
+    EXPECT_EQ(settings.text.speed_position, 100);
+}
